Given a named pipe, `qmorph find` opens it and closes it again at least once before opening it to read. The writer can then lose its only reader while it is still writing, and the search may wait for data that never comes. Regular files have a related weakness. Each way of searching one opens it afresh, and running out of memory along the way leaves that descriptor open for the rest of the run. Pipes and devices should be left for the read that takes their bytes. A regular file's descriptor should be shared by those ways and always released. Matches and messages stay as they are.

The private `Search` tries up to three cheap ways before it reads a file whole with `ReadInput`. `SearchFileBytes` looks for a sole literal in the bytes, `SearchLinesWithLiteral` decodes only the lines that hold a required literal, and `SearchReadInBlocks` goes through windows or a block-built text. Each takes the file by path, calls `::open` on it and closes it by hand. Only after opening does any of them learn whether the file suits it.

For a regular file this is merely repetitive, but for a named pipe it is wrong. The collection step deliberately lets a search take pipes and devices named on the command line. `file.path != "-"` excludes only standard input, so such a path goes through the same attempts as an ordinary file.

Take `qmorph find word p`, where `p` is a FIFO and another process writes `one word` and a line feed into it. Under the present lines `SearchFileBytes` opens `p`, which waits until the writer opens its end. `::fstat` then says the file is not regular, `found.applies` keeps its default of false, the descriptor is closed and the function returns nothing. `SearchReadInBlocks` opens `p` again, gets `NotForMe` and closes it, and only then does `ReadInput` open it to read.

Between those opens the FIFO has no reader. A writer that writes at that moment gets SIGPIPE or EPIPE, and usually dies. The next `::open` then waits for a second writer that nobody is going to start. Whether the search works depends on how the two processes interleave, which is the worst kind of failure to leave in a command meant for pipelines.

The second problem is release. The calls to `::close(fd)` stand on the normal paths only. `ReadRegularFileInBlocks` builds the whole UTF-16 text, so `std::bad_alloc` is a realistic exception there, and it leaves the function past the `::close`. The same holds for the scan in `SearchLinesWithLiteral`, whose held output can grow large. The caller probably turns that exception into a message and goes on with the next file, so every such file costs one descriptor until the process ends. With enough of them `::open` fails for files that are perfectly readable.

Both problems come from each attempt owning the open, so I move ownership up. A small class, `RegularFile`, checks the path with `::stat`, which does not open a FIFO, and calls `::open` only when `S_ISREG` holds. Its destructor closes the descriptor, which covers early returns and exceptions alike. It also refuses `"-"` itself, because that path means standard input even when the working folder holds a file of that name.

The attempts then move into one function, `SearchRegularFile`, which holds the `RegularFile` and passes its descriptor down. I also lift the windows step out of `SearchReadInBlocks`, so the order of the attempts can be read in one place: bytes, lines with the literal, windows, whole text. `SearchReadInBlocks` is left with the one job its name describes. The private `Search` makes one call and falls through to `ReadInput` when that call returns nothing.

Sharing a descriptor raises a question that separate opens did not: where does it stand when the next attempt begins? The block readers promise to put the file back after `NotForMe` or `Stopped`, but the literal searches read from where the file stands to its end and promise nothing about afterwards. I do not want to depend on which attempt came before, so `Rewind` seeks to offset 0 before each of them. It returns false when there is no descriptor, so it also serves as the test for whether an attempt may run.

A regular file that refuses `lseek`, as some kernel-provided ones may, also makes `Rewind` return false. Such a file then goes to `ReadInput`, which opens it by path. That is slower than a block read, but it is the fallback every declined file already has. A regular file that cannot be opened takes the same route, so the error text still comes from the errno that `ReadInput` returns.

A simpler fix would be to add a regular-file test to the three conditions in `Search`. That would cure the pipes, but it would leave the repeated opens and the leak. Putting a guard object into each attempt would cure the leak, but not the pipes. The opposite extreme is to read the whole-bytes fallback from the shared descriptor too. That would need a second copy of the read loop `ReadInput` already has, and it would gain little, since opening a regular file twice harms nobody.

The conditions on the attempts need to stay exact. The byte search and the literal lines still run only when `GetForcedOpenEncoding()` is `Auto`. `holdOutput` still starts true, and the lines attempt still clears it when their output grows too big, which skips the windows. A `windows.notForMe` outcome still returns an empty result without trying the whole text. The `fstat` checks inside the two literal searches can go, because a descriptor reaches them only after the `S_ISREG` test.

For a second example, take a Shift-JIS file searched for a plain word that is also its required literal. Today the byte search opens it and finds that it does not apply, the lines attempt opens it and finds the same, `SearchReadInBlocks` opens it and gets `NotForMe`, and `ReadInput` opens it a fourth time. With the new lines the first three share one descriptor, rewound before each use and closed when `SearchRegularFile` returns, and `ReadInput` makes the second and last open. For the FIFO, `fd_` stays -1, every `Rewind` is false, and only `ReadInput` touches the pipe.

One difference is that the descriptor now stays open while `SearchText` runs on a text read in blocks, where today it is closed just before. That is one descriptor per worker, which is negligible. There is also a moment between `::stat` and `::open` in which a path could be replaced by a pipe. I accept that, since it takes a deliberate swap during the run and the block readers still check the file type for themselves.

A test should create a FIFO, start a writer that opens it once and writes `one word` with a line feed, and expect the match at line 1, column 5, with the writer ending normally. It should run with a literal and with a pattern that is no single literal, since these start at different attempts. A Shift-JIS file that holds the searched word should still give its matches, which pins the rewinding and the fallback. The leak is harder to provoke, but a run under a tight memory limit over several big files could compare the number of open descriptors before and after.

@@ -7,6 +7,9 @@
 // shared); OrderedOutput prints in list order whatever order they finish in. The time limit
 // is per file, as in apply: a Watchdog raises the cancellation flag of the worker whose file
 // runs past it.
+//
+// A regular file is opened once for all the ways of searching it that do not hold its bytes
+// whole. A pipe or a device gives its bytes only once, so it is opened only to be read whole.
 
 #include <algorithm>
 #include <atomic>
@@ -93,6 +96,33 @@
   bool trouble = false;
 };
 
+// A regular file, open for the several ways its text may be searched, each of which reads it
+// from its start; closed however the search ends. Anything else is left unopened: the writer of
+// a pipe is cut off when its only reader closes it, so a pipe must not be opened just to be
+// looked at. A file that cannot be opened is left too: reading it the usual way says why.
+class RegularFile {
+public:
+  explicit RegularFile(const std::filesystem::path& path) {
+    if (path == "-") return;  // standard input, not a file of that name
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Puts the file back at its start, wherever the last reader left it; false when there is no
+  // file to read here.
+  bool Rewind() const { return fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
+  int Fd() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
+
 // One worker: searches the files it is given with its own queries.
 class FileSearcher {
 public:
@@ -125,14 +155,7 @@
       result.trouble = true;
       return result;
     }
-    if (!literal_.empty() && file.path != "-" && GetForcedOpenEncoding() == Auto)
-      if (std::optional<FileResult> r = SearchFileBytes(name, file.path)) return *r;
-    // An output too big to hold back in the lines is as big in the windows.
-    bool holdOutput = true;
-    if (required_ && file.path != "-" && GetForcedOpenEncoding() == Auto)
-      if (std::optional<FileResult> r = SearchLinesWithLiteral(name, file.path, holdOutput)) return *r;
-    if (file.path != "-")
-      if (std::optional<FileResult> r = SearchReadInBlocks(name, file, holdOutput)) return *r;
+    if (std::optional<FileResult> r = SearchRegularFile(name, file)) return *r;
     std::string bytes;
     if (int err = ReadInput(file.path.string(), bytes); err != 0) {
       Message(name + ": " + std::strerror(err), true);
@@ -182,15 +205,7 @@
   // required literal: the rest is counted but never decoded. As for the windows, the output
   // waits for the file's end, which alone tells whether the file is such text; nothing when it
   // is not, or the output grew too big to wait (the usual way then reads it again).
-  std::optional<FileResult> SearchLinesWithLiteral(const std::string& name, const std::filesystem::path& path,
-                                                   bool& holdOutput) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return std::nullopt;
-    }
+  std::optional<FileResult> SearchLinesWithLiteral(const std::string& name, int fd, bool& holdOutput) {
     TextPass pass(name, color_);
     pass.hold = true;
     std::u16string text;
@@ -207,30 +222,38 @@
     watchdog_.Start(worker_);
     const LiteralLines::Outcome outcome = required_->Scan(fd, visit);
     watchdog_.Stop(worker_);
-    ::close(fd);
     if (outcome.stopped && stopping_.load()) return FileResult{};
     if (outcome.stopped) holdOutput = false;
     if (!outcome.applies) return std::nullopt;
     return Finish(pass, name);
   }
 
-  // SearchText for a UTF-8 or ASCII file read a block at a time (BlockTextReader.h), in windows
-  // of lines where they apply and inWindows allows; nothing when the file is other text or
-  // cannot be read.
-  std::optional<FileResult> SearchReadInBlocks(const std::string& name, const CollectedFile& file, bool inWindows) {
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    if (lineLocal_ && inWindows) {
-      const WindowsOutcome windows = SearchLineWindows(name, file, fd);
-      if (windows.result || windows.notForMe) {
-        ::close(fd);
-        return windows.result;
-      }
-    }
+  // The ways of searching a file that never hold its bytes whole, the cheapest first, all on
+  // one descriptor. Nothing when none of them is for the file: it is no regular file, cannot be
+  // opened or read, or holds text that only the usual way can tell.
+  std::optional<FileResult> SearchRegularFile(const std::string& name, const CollectedFile& file) {
+    const RegularFile regular(file.path);
+    const bool detect = GetForcedOpenEncoding() == Auto;
+    if (detect && !literal_.empty() && regular.Rewind())
+      if (std::optional<FileResult> r = SearchFileBytes(name, regular.Fd())) return r;
+    // An output too big to hold back in the lines is as big in the windows.
+    bool holdOutput = true;
+    if (detect && required_ && regular.Rewind())
+      if (std::optional<FileResult> r = SearchLinesWithLiteral(name, regular.Fd(), holdOutput)) return r;
+    if (lineLocal_ && holdOutput && regular.Rewind()) {
+      const WindowsOutcome windows = SearchLineWindows(name, file, regular.Fd());
+      if (windows.result || windows.notForMe) return windows.result;
+    }
+    if (!regular.Rewind()) return std::nullopt;
+    return SearchReadInBlocks(name, file, regular.Fd());
+  }
+
+  // SearchText for a UTF-8 or ASCII file read a block at a time (BlockTextReader.h) into its
+  // whole text; nothing when the file is other text or cannot be read.
+  std::optional<FileResult> SearchReadInBlocks(const std::string& name, const CollectedFile& file, int fd) {
     BlockReadText read;
     // A file found in a folder is searched only if its bytes come back (see below).
     const BlockRead how = ReadRegularFileInBlocks(fd, read, nullptr, file.inFolder);
-    ::close(fd);
     if (how != BlockRead::Done) return std::nullopt;
     if (file.inFolder && read.nulPosition != std::u16string::npos) {
       Message("skipped " + name + ": " + SkipReasonText(SkipReason::ContainsNul), true);
@@ -280,14 +303,9 @@
 
   // SearchBytes for a regular file read a block at a time; nothing when the file is not one
   // the byte search applies to, or cannot be read (the usual way then says why).
-  std::optional<FileResult> SearchFileBytes(const std::string& name, const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    LiteralByteSearch::FileOutcome found;
+  std::optional<FileResult> SearchFileBytes(const std::string& name, int fd) {
     const std::size_t keep = o_.output == FindOptions::Matches ? SIZE_MAX : 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) found = LiteralByteSearch(literal_).SearchFile(fd, keep);
-    ::close(fd);
+    const LiteralByteSearch::FileOutcome found = LiteralByteSearch(literal_).SearchFile(fd, keep);
     if (!found.applies || found.error != 0) return std::nullopt;
     return ReportPlaces(name, found);
   }
